The tests for the delayed OnChanged event spend most of their time asleep. The zero-limit test and the stopped-or-zero-delay test each run two cases one after the other, and each case sits through its own quiet period. With the 300 ms delay, that makes about 1.8 seconds of waiting in each of the two tests, although neither case needs the result of the other. Please cut that waiting to about half. The delay, the length of the quiet periods and what the tests verify should stay as they are, so that the suite gets faster without becoming less strict or less stable.

The cost here is wall-clock waiting, not computation. The fixture gives its control a Delay of 300 ms, and the tests have to let real timers run. A test that wants to prove that no event arrives can only wait and then look, so the quiet periods are the hot path of these tests. The way to make them faster is to wait less often.

Two tests pay for that wait twice. AMinimumOfZeroIsNoLimit types -5, waits for the report, waits another 2 * Delay, and then repeats all of this for 9 with different limits. StoppedOrZeroDelayGivesNoDelayedEvent waits 3 * Delay after StopTimer and 3 * Delay again after SetDelay(0). In both tests the second case follows the first only because the fixture has a single control. Nothing in the second case depends on the outcome of the first.

The simplest idea is to lower Delay, but that constant is shared by the tests of the fixture. A test that needs several changes to fall well inside one delay probably becomes sensitive to a busy machine when the delay shrinks. Shortening the quiet periods is worse, because a late second event could then slip past the check. I prefer to keep every duration and let two independent controls go through the same wait. According to its header, each TVarnSpinEditD has its own timer pointer and its own delay, so two of them should not disturb each other.

The fixture therefore gets a second control, Second, with SecondChanges and SecondValues beside it. Both controls need the same preparation: set the delay, stop the report that a new control makes by itself, and connect the two events. I put that into one helper, Watch, which the constructor calls for each control. Stopping the timer matters for Second as well, since otherwise its first report would land in SecondValues. The lambdas capture references to fixture members, which outlive the call to Watch, so the captures stay valid while a test runs. Changes and Values keep their meaning for Spin, so a test that uses only those needs no change.

For the limits, take the inputs -5 and 9. Today -5 is reported after about 300 ms, the quiet period ends at about 900 ms, 9 is typed then and reported at about 1200 ms, and the test ends at about 1800 ms with Values equal to {-5, 9}. With two controls, both texts are typed at the start and both reports come after about 300 ms. The shared quiet period ends at about 900 ms, with Values equal to {-5} and SecondValues equal to {9}. A correction or a repeated report on either control still shows up as a wrong vector.

For the stopped timer, Spin gets 4 and is stopped, while Second gets 5, then a delay of 0, then 6. The single wait of 3 * Delay starts after both are set up, so each control is observed for the full 900 ms that it gets today, and the test waits 900 ms instead of 1800 ms. The old total of three immediate changes becomes one on Spin and two on Second. That is slightly sharper, because a missing change on one control can no longer be hidden by an extra one on the other.

Two details need care. The wait in the limits test must require a report from both controls before the quiet period begins, otherwise the slower one could lose part of its observation time. Its upper limit of 20 * Delay can stay, because the two delays now run together. Also, 9 is now typed into a fresh control instead of one that holds -5. That suits the case, which concerns a minimum of -2 with a maximum of 0 and not the previous value.

No new test is needed, since the existing expectations already pin the behaviour down: exactly one report for each uncorrected value, and none after a stop or a zero delay. The comments do have to follow, because the fixture comment describes only one set of records and the one in the limits test speaks of a second half. I also mention the shared waits in the introductory comment, so that the next person who adds an independent case considers the second control before adding another sleep.

@@ -3,7 +3,8 @@
  * captioned panel TVarnSpinEditSplit, and the delayed OnChanged event of TVarnSpinEditD. Typed
  * text goes in through real key events, because typing and setting a value in code treat the
  * limits differently. The delay tests run on real timers, so they wait in the event loop and count
- * what has arrived by then.
+ * what has arrived by then. Two of them put independent cases on two controls, so that both cases
+ * share one wait.
  */
 #include "controls/VarnSpinEdit.h"
 #include "controls/VarnSpinEditD.h"
@@ -176,30 +177,40 @@
     return Done();
 }
 
-// Fixture for the delayed event. Changes counts the immediate OnChange events, and Values keeps
-// the value read at each delayed OnChanged, so a test can tell how many came and what the control
-// held at that moment.
+// Fixture for the delayed event. Changes counts the immediate OnChange events of Spin, and Values
+// keeps the value read at each delayed OnChanged, so a test can tell how many came and what the
+// control held at that moment. Second has records of its own; a test with two independent cases
+// gives it one of them, so that both go through the same wait.
 class VarnSpinEditD : public ::testing::Test {
 protected:
     static constexpr int Delay = 300;
     VarnSpinEditD() {
-        Spin.SetDelay(Delay);
-        // A new control reports once by itself after its delay. Stopping the timer here keeps that
-        // event out of Values.
-        Spin.StopTimer();
-        Spin.OnChange = [this](TComponent*) {
-            ++Changes;
-        };
-        Spin.OnChanged = [this](TComponent* Sender) {
-            EXPECT_EQ(Sender, &Spin);
-            Values.push_back(Spin.Value());
-        };
+        Watch(Spin, Changes, Values);
+        Watch(Second, SecondChanges, SecondValues);
     }
 
     TForm Form;
     TVarnSpinEditD Spin{&Form, &Form};
     int Changes = 0;
     std::vector<int> Values;
+    TVarnSpinEditD Second{&Form, &Form};
+    int SecondChanges = 0;
+    std::vector<int> SecondValues;
+
+private:
+    static void Watch(TVarnSpinEditD& Control, int& Count, std::vector<int>& Reported) {
+        Control.SetDelay(Delay);
+        // A new control reports once by itself after its delay. Stopping the timer here keeps that
+        // event out of the records.
+        Control.StopTimer();
+        Control.OnChange = [&Count](TComponent*) {
+            ++Count;
+        };
+        Control.OnChanged = [&Control, &Reported](TComponent* Sender) {
+            EXPECT_EQ(Sender, &Control);
+            Reported.push_back(Control.Value());
+        };
+    }
 };
 
 TEST_F(VarnSpinEditD, BurstOfChangesGivesOneDelayedEvent) {
@@ -232,35 +243,33 @@
 
 TEST_F(VarnSpinEditD, AMinimumOfZeroIsNoLimit) {
     Spin.SetMaxValue(100);
-    // With the minimum at 0, a typed -5 is neither corrected nor reported twice. The second half
-    // does the same for a maximum of 0, which lets 9 through even though the minimum is then -2.
+    // With the minimum at 0, a typed -5 is neither corrected nor reported twice. The second control
+    // does the same for a maximum of 0, which lets 9 through even though its minimum is -2.
     Retype(Spin, "-5");
-    ASSERT_TRUE(WaitFor([this] { return !Values.empty(); }, 20 * Delay));
+    Second.SetMinValue(-2);
+    Second.SetMaxValue(0);
+    Retype(Second, "9");
+    // Both must have reported before the quiet period starts, so that it covers each in full.
+    ASSERT_TRUE(WaitFor([this] { return !Values.empty() && !SecondValues.empty(); }, 20 * Delay));
     QTest::qWait(2 * Delay);
     EXPECT_EQ(Values, std::vector<int>{-5});
-
-    Spin.SetMinValue(-2);
-    Spin.SetMaxValue(0);
-    Retype(Spin, "9");
-    ASSERT_TRUE(WaitFor([this] { return Values.size() == 2; }, 20 * Delay));
-    QTest::qWait(2 * Delay);
-    EXPECT_EQ(Values, (std::vector<int>{-5, 9})) << "a maximum of 0 is no limit either";
+    EXPECT_EQ(SecondValues, std::vector<int>{9}) << "a maximum of 0 is no limit either";
 }
 
 TEST_F(VarnSpinEditD, StoppedOrZeroDelayGivesNoDelayedEvent) {
     Spin.SetValue(4);
     Spin.StopTimer();
+
+    // On the second control the 5 starts a delay, and setting the delay to 0 must drop that pending
+    // event as well as keep 6 from starting one. The immediate changes of both still count.
+    Second.SetValue(5);
+    Second.SetDelay(0);
+    Second.SetValue(6);
     QTest::qWait(3 * Delay);
-    EXPECT_TRUE(Values.empty());
-
-    // The 5 starts a delay, and setting the delay to 0 must drop that pending event as well as
-    // keep 6 from starting one. The three immediate changes still count.
-    Spin.SetValue(5);
-    Spin.SetDelay(0);
-    Spin.SetValue(6);
-    QTest::qWait(3 * Delay);
-    EXPECT_TRUE(Values.empty());
-    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(Values.empty()) << "stopped";
+    EXPECT_TRUE(SecondValues.empty()) << "delay of 0";
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(SecondChanges, 2);
 }
 
 TEST(VarnSpinEditDNew, ANewControlReportsOnceAfterItsDelay) {
